The connection tests still describe message type 10 as "no type 10", but the protocol has it: it is the keep-alive that an idle receiver sends. None of the sample messages is a keep-alive, so a connection that dropped one or misjudged its length would go unnoticed.

Please cover the keep-alive as a bare 9-byte header. It should travel both ways, arrive between other messages, in pieces, beside another socket's unfinished message and just before the peer closes. A longer one should be read to the size its header gives, and sending one with a bad size should be refused.

The check after the send loop in TwoConnectionsExchangeEveryMessageTypeBothWays expects GetRCMessageSize(10) to be 0 and explains it with the text "no type 10". The expected value is right, but the explanation is wrong. The protocol header defines RC_MESSAGE_KEEP_ALIVE as 10, a message from a receiver that has had nothing to acknowledge for a minute. What is missing is only its size in GetRCMessageSize, which answers 0 for it.

That wrong text goes together with a gap in the data. The samples from EveryMessage end with RC_MESSAGE_TRANSMITTER_LEAVING and RC_MESSAGE_GRAPHICS_REFRESH, and no keep-alive is among them. The exchange test promises every message type in its name, so today it promises more than it sends. This matters because a keep-alive shares the stream with receipts and other messages. If the connection took a wrong number of bytes for one, every later message on that socket would be read from the wrong position.

The keep-alive is also the type most likely to expose a particular mistake. If receive ever took a message's length from the size table instead of from the header, the other samples would still pass, because their two sizes agree. For type 10 the table says 0 and the header says 9. The documented contract of receive is one whole message, the header and then exactly the rest, with sizes from 9 to 1264 allowed. A keep-alive of 9 bytes therefore has to be delivered like any other message, and the decision to pass it over belongs to the transmitter and the receiver above the connection.

The simplest step is to give EveryMessage a keep-alive of size 9. I put it at the very end, behind RC_MESSAGE_GRAPHICS_REFRESH, and not in numeric order, because tests pick samples by position, such as messages[0] and messages[2]. At the end it moves none of them. The exchange test then sends it in both directions without any further code, since its loops run over the whole vector.

The size check in the send loop cannot stay as it is, though. For a keep-alive it would compare 9 with GetRCMessageSize(10), which is 0, and fail. I considered skipping the comparison for that type, but then the loop would say nothing about it. Instead I compute the expected table size first: 0 for RC_MESSAGE_KEEP_ALIVE and the header's own size for everything else. A receipt still compares 9 with 9, and a keep-alive compares 0 with 0.

Making GetRCMessageSize answer 9 for type 10 would be the other way out, but that is a change to the protocol header and not to these tests. Its users may rely on 0 to mean that there is no layout to read. So I keep the explicit check of the value 0, write it with RC_MESSAGE_KEEP_ALIVE, and correct its message. A reader then learns that the type exists and has no size in the table.

To keep the samples from falling behind the protocol again, I want a test that counts them by type. It goes through 1 to 14, from RC_MESSAGE_RECEIPT to RC_MESSAGE_GRAPHICS_REFRESH, and expects exactly one sample of each. In the same loop it expects a table size of 0 for the keep-alive and a size other than 0 for the rest. With the present samples the count for 10 would be 0 and the test would fail, which is the gap described above. A type numbered above 14 would still need the upper limit raised by hand, but the assertion on the type at least stops a new sample from writing past the counters.

For the stream cases I prefer raw bytes to the connection's send, because send takes whole messages and cannot cut one. Two small helpers are enough. KeepAliveBytes writes the type, the size 9 and the id, lowest byte first. ExpectKeepAlive checks the type, the size and the id of what arrived. For the id 0x01020304 the bytes are 10, 9, 0, 0, 0, 4, 3, 2, 1. Four different id bytes also show that none of them is lost or swapped, which a small id with three zero bytes would not.

The first of these cases puts a keep-alive between a set-property message of 521 bytes and a receipt of 9 bytes, and sends all 539 bytes in one call. The server must deliver the three in order and then answer OE_F_TIMEOUT. If the keep-alive were swallowed, the second receive would give the receipt and ExpectKeepAlive would report type 1 instead of 10. If its length were misjudged, the receipt would not compare equal.

The second case cuts the keep-alive at each inner byte position, from 1 to 8. A message that consists of a header alone has no body, so every cut falls inside the header, and a cut below 5 even splits the size field or comes before it. After the first part receive must answer OE_F_TIMEOUT, and after the rest the whole message must arrive. I use the cut position as the id, so a keep-alive assembled from the bytes of two rounds would show up. The second part may reach the server a little late, so the final read goes through receiveWithin, which retries while the result is OE_F_TIMEOUT.

The third case sends a keep-alive whose header says 12, followed at once by a receipt with the id 42. The size 12 lies within the allowed range, so receive must deliver 12 bytes, including the three after the header. A reader that assumed 9 for this type would leave three bytes of 0xEE in the stream and take them for the start of the receipt. This is the clearest check that the header alone decides the length.

The close needs a case as well. A receiver may send its keep-alive and leave directly afterwards, so the server can find both the 9 bytes and the end of the stream waiting. The message has to come first, with the result 0, and only the next receive may answer OE_F_CONNECTION_CLOSED. I release the client through drop, which takes it off the fixture's list, so that TearDown does not release it a second time.

Two existing tests are the natural place for the remaining cases. In the stream test a second client already sends a receipt while the server holds the start of the first client's message. A keep-alive from the same client, with the id 21, belongs right behind it. In the test of sizes out of range, send refuses a receipt header with a bad size. I set the same header's type to RC_MESSAGE_KEEP_ALIVE and expect OE_F_INVALID_ARG again. The check that the server has nothing to read comes after both attempts, so it covers both.

All of this rests on the connection treating message types alike, which its documented contract says: the results of send and receive depend on the size and the state of the socket, and no type is singled out. The existing checks keep their expectations, apart from the table size that the send loop now works out for the keep-alive. The comment at the top of the file should also say why this one type has cases of its own, because someone who knows only the size table would otherwise wonder.

@@ -5,7 +5,8 @@
  * sockets until teardown. Tests that exchange data call listen or connectPair first, because
  * connect needs the server's socket and port. They then put messages or raw bytes in at one end
  * and compare what receive gives at the other. The rest check address resolution, log lines,
- * blocking mode, null arguments and pooling.
+ * blocking mode, null arguments and pooling. The keep-alive has cases of its own, because the size
+ * table gives 0 for its type and only the header tells how long it is.
  */
 #include "oeRemoteControl/CConnection.h"
 
@@ -202,7 +203,24 @@
         fragment.data[i] = static_cast<uint8_t>(i * 7);
     add(RC_MESSAGE_TRANSMITTER_LEAVING, 9);
     add(RC_MESSAGE_GRAPHICS_REFRESH, 9);
+    // Out of numeric order, so that the positions above stay as they are.
+    add(RC_MESSAGE_KEEP_ALIVE, 9);
     return messages;
+}
+
+// A keep-alive as it travels: the type byte, then the size 9 and the id as four bytes each, lowest
+// first. Raw bytes let a test cut it or put it next to other messages.
+std::vector<uint8_t> KeepAliveBytes(uint32_t id)
+{
+    return {RC_MESSAGE_KEEP_ALIVE, 9, 0, 0, 0, uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
+}
+
+// A keep-alive is a bare header, so these three fields are all there is to compare.
+void ExpectKeepAlive(const RC_MESSAGE& message, uint32_t id)
+{
+    EXPECT_EQ(int(message.header.type), int(RC_MESSAGE_KEEP_ALIVE));
+    EXPECT_EQ(uint32_t(message.header.size), 9u);
+    EXPECT_EQ(uint32_t(message.header.id), id);
 }
 
 // Compares just the bytes the header counts; what lies behind them in the larger buffer may be
@@ -241,6 +259,24 @@
     EXPECT_EQ(GetRCTextLength(message.szEntityName), 0u);
 }
 
+TEST(RemoteControlMessages, EveryTypeHasOneSampleAndOnlyTheKeepAliveNoTableSize)
+{
+    size_t counts[RC_MESSAGE_GRAPHICS_REFRESH + 1] = {};
+    for (const RC_MESSAGE& message : EveryMessage())
+    {
+        // Keeps the count below inside its array.
+        ASSERT_LE(int(message.header.type), int(RC_MESSAGE_GRAPHICS_REFRESH));
+        ++counts[message.header.type];
+    }
+    EXPECT_EQ(counts[0], 0u) << "the types start at 1";
+    for (int type = RC_MESSAGE_RECEIPT; type <= RC_MESSAGE_GRAPHICS_REFRESH; ++type)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(counts[type], 1u);
+        EXPECT_EQ(GetRCMessageSize(uint8_t(type)) == 0, type == RC_MESSAGE_KEEP_ALIVE);
+    }
+}
+
 TEST_F(Connection, TwoConnectionsExchangeEveryMessageTypeBothWays)
 {
     connectPair();
@@ -248,12 +284,14 @@
     // All sent before any is read: they share the stream.
     for (const RC_MESSAGE& message : messages)
     {
-        EXPECT_EQ(uint32_t(message.header.size), GetRCMessageSize(message.header.type));
+        // The table leaves the keep-alive out; every other type has the size it is sent with.
+        const uint32_t tableSize = message.header.type == RC_MESSAGE_KEEP_ALIVE ? 0u : uint32_t(message.header.size);
+        EXPECT_EQ(tableSize, GetRCMessageSize(message.header.type));
         // Nobody reads yet, so the messages pile up in the sockets' buffers. The server must then
         // find each boundary from the sizes in the headers.
         ASSERT_EQ(m_pClient->send(&message.header, m_pClient->getSocket()), 0);
     }
-    EXPECT_EQ(GetRCMessageSize(10), 0u) << "no type 10";
+    EXPECT_EQ(GetRCMessageSize(RC_MESSAGE_KEEP_ALIVE), 0u) << "a type, but without a size in the table";
     RC_MESSAGE received;
     for (const RC_MESSAGE& message : messages)
     {
@@ -315,10 +353,88 @@
     ASSERT_EQ(pOther->send(&receipt.header, pOther->getSocket()), 0);
     ASSERT_EQ(receiveWithin(m_pServer, received, hOther), 0);
     EXPECT_TRUE(SameMessage(received, receipt));
+    // Nor does a keep-alive from there touch the unfinished message.
+    const std::vector<uint8_t> keepAlive = KeepAliveBytes(21);
+    sendRaw(pOther->getSocket(), keepAlive.data(), keepAlive.size());
+    ASSERT_EQ(receiveWithin(m_pServer, received, hOther), 0);
+    ExpectKeepAlive(received, 21);
 
     sendRaw(hClient, pBytes + 305, message.header.size - 305);
     ASSERT_EQ(receiveWithin(m_pServer, received, m_hAccepted), 0);
     EXPECT_TRUE(SameMessage(received, message));
+}
+
+TEST_F(Connection, AKeepAliveKeepsItsPlaceBetweenMessages)
+{
+    connectPair();
+    const std::vector<RC_MESSAGE> messages = EveryMessage();
+    const RC_MESSAGE& before = messages[2];
+    const RC_MESSAGE& after = messages[0];
+    // Four different bytes in the id, so a lost or swapped one shows.
+    const std::vector<uint8_t> keepAlive = KeepAliveBytes(0x01020304);
+    // All three go out in one call, so only the headers tell where each message ends.
+    std::vector<uint8_t> stream(before.bytes, before.bytes + before.header.size);
+    stream.insert(stream.end(), keepAlive.begin(), keepAlive.end());
+    stream.insert(stream.end(), after.bytes, after.bytes + after.header.size);
+    sendRaw(m_pClient->getSocket(), stream.data(), stream.size());
+
+    RC_MESSAGE received;
+    ASSERT_EQ(receiveWithin(m_pServer, received, m_hAccepted), 0);
+    EXPECT_TRUE(SameMessage(received, before));
+    // The connection delivers it; passing it over is left to the two sides of the link.
+    ASSERT_EQ(receiveWithin(m_pServer, received, m_hAccepted), 0);
+    ExpectKeepAlive(received, 0x01020304);
+    ASSERT_EQ(receiveWithin(m_pServer, received, m_hAccepted), 0);
+    EXPECT_TRUE(SameMessage(received, after));
+    EXPECT_EQ(m_pServer->receive(&received, m_hAccepted), OE_F_TIMEOUT) << "nothing more to read";
+}
+
+TEST_F(Connection, AKeepAliveMayBeCutAtAnyByte)
+{
+    connectPair();
+    const RC_SOCKET hClient = m_pClient->getSocket();
+    RC_MESSAGE received;
+    for (size_t cut = 1; cut < RC_HEADER_SIZE; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        // The cut is also the id, so bytes kept from an earlier round would be noticed.
+        const std::vector<uint8_t> keepAlive = KeepAliveBytes(uint32_t(cut));
+        sendRaw(hClient, keepAlive.data(), cut);
+        EXPECT_EQ(m_pServer->receive(&received, m_hAccepted), OE_F_TIMEOUT);
+        sendRaw(hClient, keepAlive.data() + cut, keepAlive.size() - cut);
+        ASSERT_EQ(receiveWithin(m_pServer, received, m_hAccepted), 0);
+        ExpectKeepAlive(received, uint32_t(cut));
+    }
+}
+
+TEST_F(Connection, AKeepAliveIsAsLongAsItsHeaderSays)
+{
+    connectPair();
+    // Three bytes follow the header of the keep-alive, and then comes a receipt. A reader that
+    // took 9 bytes for granted would read the three as the receipt's start.
+    const uint8_t bytes[21] = {RC_MESSAGE_KEEP_ALIVE, 12, 0, 0, 0, 41, 0, 0, 0, 0xEE, 0xEE, 0xEE,
+                               RC_MESSAGE_RECEIPT, 9, 0, 0, 0, 42, 0, 0, 0};
+    sendRaw(m_pClient->getSocket(), bytes, sizeof bytes);
+    RC_MESSAGE received;
+    ASSERT_EQ(receiveWithin(m_pServer, received, m_hAccepted), 0);
+    EXPECT_EQ(uint32_t(received.header.size), 12u);
+    EXPECT_EQ(std::memcmp(received.bytes, bytes, 12), 0);
+    ASSERT_EQ(receiveWithin(m_pServer, received, m_hAccepted), 0);
+    EXPECT_EQ(std::memcmp(received.bytes, bytes + 12, 9), 0);
+}
+
+TEST_F(Connection, AKeepAliveSentBeforeTheCloseIsStillRead)
+{
+    connectPair();
+    const std::vector<uint8_t> keepAlive = KeepAliveBytes(31);
+    sendRaw(m_pClient->getSocket(), keepAlive.data(), keepAlive.size());
+    // The server has read nothing yet, so the message and the end of the stream wait together.
+    drop(m_pClient);
+    RC_MESSAGE received;
+    ASSERT_EQ(receiveWithin(m_pServer, received, m_hAccepted), 0);
+    ExpectKeepAlive(received, 31);
+    ASSERT_EQ(Platform::WaitUntilReadable(m_hAccepted, 2000), 1);
+    EXPECT_EQ(m_pServer->receive(&received, m_hAccepted), OE_F_CONNECTION_CLOSED);
 }
 
 TEST_F(Connection, APeerThatClosesMidMessageEndsTheStream)
@@ -371,6 +487,9 @@
         // Nor is such a message sent.
         RC_MESSAGE_HEADER bad = {RC_MESSAGE_RECEIPT, size, 0};
         // Refused before anything is written: the server finds nothing to read afterwards.
+        EXPECT_EQ(pClient->send(&bad, pClient->getSocket()), OE_F_INVALID_ARG);
+        // The keep-alive's missing table size gives it no exception.
+        bad.type = RC_MESSAGE_KEEP_ALIVE;
         EXPECT_EQ(pClient->send(&bad, pClient->getSocket()), OE_F_INVALID_ARG);
         EXPECT_EQ(m_pServer->receive(&received, hAccepted), OE_F_TIMEOUT);
     }
